Dragging a file over the editor gives no sign in the editor of what a drop will do. The file is opened, not inserted as text, and the user learns this only after letting go. While such a drag is over the editor, show a short Russian notice naming the file that would be opened, and take it away when the drag leaves or drops. The notice must not promise what cannot be opened, so a folder should no longer count as a file: skip it when a file comes along, and refuse a drag whose local items are all folders. Text drags stay as they are.

The three drag handlers share one helper, `DraggedFile`, which returns the first URL of the drag that is a local file, in native separators, or an empty string. If the string is empty, the event goes to `QsciScintilla`. Otherwise the handler only calls `acceptProposedAction`, and `dropEvent` later emits `FileDropped`. On a file drag the base class is therefore never called, and nothing in these handlers draws anything in the editor. The only feedback is the cursor that the system shows for an accepted drag, and that cursor looks much the same for text.

That matters because the two outcomes are very different. Dropped text goes into the document, while a dropped file is announced through `FileDropped`, which the window probably answers by opening the file in place of the current document. The comment in `dropEvent` already expects a save prompt or a progress window at that point. The user should be told which of the two will happen while the drag can still be taken elsewhere.

The helper has a second weakness, which a notice would make worse. `QUrl::isLocalFile` only says that the URL has the file scheme, so a folder passes as well. A notice built on the present helper would offer to open a folder, but the document reader accepts only regular files and pipes, so the offer would be false. What counts as a file has to be settled together with the notice.

I need three answers where the helper gives two. If folders were merely skipped, a drag of a single folder would yield an empty path and fall through to `QsciScintilla`, which could then insert the folder's path as text. So `DraggedBy` returns a `TDragged` whose kind is `Text`, `File` or `Folder`, with the path filled in for a file only. A folder is remembered while the loop goes on looking for a file, and a link that is not local is passed over as it is now.

Take a drag of `/srv/docs/report.txt`. Today `DraggedFile` returns that path, the drag is accepted, nothing is drawn, and the drop emits the path. With the change, the kind is `File` with the same path, the drag is accepted in the same way and the same path is emitted, but the editor shows «Открыть файл «report.txt»» in the meantime.

Now take a drag that carries the folder `/srv/docs` first and `/srv/notes.txt` second. Today the loop stops at the folder, and `FileDropped` is emitted with `/srv/docs`. With the change, the loop goes past the folder, and both the notice and the signal name `notes.txt`. If the folder comes alone, today it is accepted and emitted; with the change, the event is ignored, no notice appears and no signal follows.

The harder question is how to learn that the drag has gone. The class has handlers for enter, move and drop, but none for leave, and declaring one would mean changing the class declaration. Watching for it in `TRichEdit::event` would not do either: a scroll area's viewport receives the drag events, and the scroll area passes them straight to the specific handlers without going through the subclass's `event`. An event filter on the viewport does see the leave event.

The constructor already creates helpers of this sort, such as `TEncodableEntryFilter`, as children of the editor. I follow that pattern with `TFileDropHint`, a `QLabel` that is the notice and the viewport's event filter at once. It shows itself on `DragEnter` when the kind is `File`, and hides on `DragLeave` and on `Drop`. It needs no member in the editor, and because it passes every event on through `QLabel::eventFilter`, the editor's handlers run as before.

A filter runs before the object it watches, so the notice is gone before `dropEvent` starts. That is the right order, because `FileDropped` is emitted from a zero timer after the drop, and a prompt opened by it must not appear above a notice that still offers the file. A cancelled drag also ends in a leave event, so it needs no case of its own.

The label must not disturb the drag it describes. If it became the widget under the pointer, the viewport could get a leave event, the notice would hide, and the drag would enter again, which would flicker. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the child under the pointer, which drag and drop uses as well. I make it a child of the editor and not of the viewport, so that scrolling the viewport's contents cannot carry it along. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with it.

File names are arbitrary, so the label's format is plain text; a name with angle brackets must not be read as markup. A long name could make the box wider than the editor, so the text is shortened in the middle to the viewport's width less the margin and frame, which normally keeps both the wording and the file's extension readable. The label is sized and centred afresh each time it is shown, because the editor may have been resized since the last drag. Its colours are the palette's tooltip roles, so it follows the user's theme. The wording is Russian, like the editor's context menu.

In the handlers, the same decision is needed three times, so `AnswerDrag` makes it once: it accepts a file, ignores folders, and returns false for anything else, which is then handed to `QsciScintilla` as today. `dropEvent` also needs the path, so it keeps the `TDragged` value and returns early when the kind is not `File`. The deferred emission itself stays as it is.

There is one cost to weigh. `QFileInfo::isDir` asks the file system, and `dragMoveEvent` classifies the drag again on every move, as it already reads the URL list again. For local paths this is negligible. On a slow network share it could be felt, but remembering the answer between events would need state in the editor that must be cleared on every way a drag can end, so I prefer the plain query. A path that does not exist is not a folder, so it still counts as a file and is still emitted.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport. It should pin down that a file drag shows a label with the file's name, that leaving and dropping both hide it, and that a text drag never shows it. For folders, it should check with a temporary directory that a folder alone is not accepted and emits nothing, and that a folder followed by a file emits the file's path. The constructor's comment about the editor's children also has to say all instead of both, as there are now three.

@@ -10,11 +10,16 @@
 #include "platform/EncodableEntry.h"
 #include "platform/WordWrapSwitch.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +27,81 @@
 #include <string>
 
 namespace {
+
+// What a drag carries, as far as the editor treats it differently: a file to open, folders
+// alone, which it cannot open, or anything else, which is left to the editor as text.
+struct TDragged {
+    enum TKind { Text, File, Folder };
+    TKind kind;
+    QString path;  // of a file, with native separators
+};
+
+// The first local file counts; folders before it are passed over, and so are links elsewhere.
+TDragged DraggedBy(const QMimeData* data)
+{
+    bool folder = false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return {TDragged::File, QDir::toNativeSeparators(path)};
+        folder = true;
+    }
+    return {folder ? TDragged::Folder : TDragged::Text, QString()};
+}
+
+// Names, in the middle of the editor, the file that a drag over it would open, until the drag
+// leaves or drops. It filters the viewport's events, since that is where a drag arrives, and
+// so hides before the editor handles the drop.
+class TFileDropHint : public QLabel {
+public:
+    explicit TFileDropHint(QAbstractScrollArea* editor) : QLabel(editor), viewport_(editor->viewport())
+    {
+        // Otherwise it would be shown together with the editor.
+        hide();
+        // The drag goes on to the viewport below, also where the hint lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is no markup, whatever it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ShowFor(DraggedBy(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFor(const TDragged& dragged)
+    {
+        if (dragged.kind != TDragged::File) {
+            hide();
+            return;
+        }
+        const QString text = QStringLiteral("Открыть файл «%1»").arg(QFileInfo(dragged.path).fileName());
+        // A long name is cut in its middle, so that the box stays within the editor.
+        const int room = viewport_->width() - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move(viewport_->geometry().center() - rect().center());
+        raise();
+        show();
+    }
+
+    QWidget* viewport_;
+};
 
 // Adds the line outside the undo history: earlier undo steps all lie before the end, so they stay valid.
 void AppendLineTo(const QsciScintillaBase& editor, const QString& line)
@@ -63,9 +143,10 @@
     // Only the save point matters to us; change notifications for every
     // insertion would cost a walk over the whole text per keystroke.
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
-    // Both are the editor's children.
+    // All are the editor's children.
     wordWrap_ = new TWordWrapSwitch(this);
     new TEncodableEntryFilter(this);
+    new TFileDropHint(this);
 }
 
 TRichEdit::~TRichEdit()
@@ -309,41 +390,43 @@
 
 namespace {
 
-// The first local file that a drag carries; empty for text and for links elsewhere.
-QString DraggedFile(const QMimeData* data)
-{
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return QDir::toNativeSeparators(url.toLocalFile());
-    return QString();
+// Accepts a drag with a file and refuses one with folders alone, whose paths would otherwise
+// be inserted as text. False for any other drag, which is the editor's own to answer.
+bool AnswerDrag(const TDragged& dragged, QDropEvent* event)
+{
+    if (dragged.kind == TDragged::Text)
+        return false;
+    if (dragged.kind == TDragged::File)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return true;
 }
 
 }  // namespace
 
 void TRichEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DraggedFile(event->mimeData()).isEmpty())
+    if (!AnswerDrag(DraggedBy(event->mimeData()), event))
         QsciScintilla::dragEnterEvent(event);
-    else
-        event->acceptProposedAction();
 }
 
 void TRichEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DraggedFile(event->mimeData()).isEmpty())
+    if (!AnswerDrag(DraggedBy(event->mimeData()), event))
         QsciScintilla::dragMoveEvent(event);
-    else
-        event->acceptProposedAction();
 }
 
 void TRichEdit::dropEvent(QDropEvent* event)
 {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty()) {
+    const TDragged dragged = DraggedBy(event->mimeData());
+    if (!AnswerDrag(dragged, event)) {
         QsciScintilla::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    if (dragged.kind != TDragged::File)
+        return;
+    const QString path = dragged.path;
     // Told after the drop, so that the file manager is not kept waiting while a
     // save prompt or the progress window of the open is shown.
     QTimer::singleShot(0, this, [this, path] { emit FileDropped(path); });
